The patient profile prints a patient's medical problems, medications and allergies in full, going back to the first record. For a long-standing patient, a current condition is hard to find among items that ended years ago. It should be possible to limit these three lists to a span of days with the optional report parameters period_start and period_end, given together or singly, both days included. Items still running, or with an unknown date, must not be lost. The report data should also carry the chosen days, so that a page can say its lists are limited. Without these parameters nothing changes.

profileItems builds one SELECT for a patient's dated items, and its only condition is item.patient_id = ?. It reads start_date and end_date, sorts by start_date descending, and puts both dates into each row, but neither date ever decides whether a row belongs on the page. The caller can say which patient it wants, but not which stretch of that patient's history.

Take a patient with three items. One medication runs from 10/1/2023 to 20/6/2023, a medical problem starts on 4/5/2015 and has no end date, and another medication starts on 3/2/2025. The present statement returns all three whatever the report is meant for. Someone preparing a page about 2024 has to pick out by eye the one item that matters.

The limit belongs in the parameter map, because that is how this function already receives the patient's id. patientProfile hands the same parameters on to addSubreports, so the three lists should see the new values without any change to a signature. The alternative is extra arguments on fill, but that function is declared in a header and has other callers, and the two dates concern only these lists. I use period_start and period_end, in the same lower-case form as patient_id.

What counts as inside the period needs care, because an item has two dates. Testing only start_date is the simplest rule, but it would drop the problem from 2015 that is still present in 2024, and that is exactly the line a doctor must not miss. So I test for overlap: the item must not have ended before the first day, and must not have started after the last day. With 1/1/2024 and 31/12/2024 the first medication goes, since 20/6/2023 lies before the first day. The problem stays, and the medication from 2025 goes.

Missing dates follow from the same idea. A NULL end_date means that no end is recorded, so the item cannot be said to have ended before the period. A NULL start_date leaves the beginning unknown, so the item cannot be said to have started too late. In SQL a plain comparison with NULL is not true and would silently remove both kinds of row, so each condition needs its own IS NULL alternative. I would rather show one item too many in a medical history than hide one for lack of a date.

The period is meant in days, while the stored values are milliseconds. If a caller passes 31/12/2024 at 09:00 as the end, an item from the afternoon of that day should still count. I therefore move both limits to the start of their local day with Utilities::startOfLocalDay, and compare start_date with the start of the following day, using a strict less-than. The following day comes from QDate::addDays and is converted again, instead of adding 24 hours of milliseconds, because a day with a clock change is not 24 hours long. The same first and last day is then a valid period of one day.

Either limit may be absent. With only period_start, the lists hold what was still running on that day or came later. With only period_end, they hold what had begun by then. With neither, periodSql returns an empty string, the %4 in the statement disappears, and the SQL text is the one used today with its single placeholder. That keeps existing calls on the same path.

The dates themselves are bound, never written into the text. periodSql appends a value to boundDates at the moment it adds a question mark, so the two stay in the same order. The id keeps position 1, which means the first date goes to position 2 and the loop binds at index + 2. The condition that reaches arg consists of fixed text and placeholders, so the existing remark that names never come from input still holds.

A value that cannot be read as a date must not be ignored. Ignoring it would print the full history under the impression that it is limited. dateParameter therefore throws ReportException, in the same way idParameter just above it does for an id that is not a whole number. A QDateTime, a QDate and an ISO text such as 2024-03-05 convert through QVariant::toDateTime, while 05/03/2024 as text does not and stops the report. A missing parameter simply means no limit on that side.

A period whose first day comes after its last day also needs an answer. Under the overlap rule it would not even give an empty list: with 1/6/2024 as the start and 1/3/2024 as the end, an item running through both days would still pass both tests. The result would look plausible and mean nothing, so reportPeriod refuses it with a ReportException too.

A shortened medical history that does not say it is shortened is a trap for the reader, so the chosen days go into the data as periodStart and periodEnd. patientProfile adds them beside the patient's own fields, where the page can show them even if all three lists turn out empty. profileItems adds them to its own map as well, because one list may be filled without the profile around it. The names differ from startDate and endDate in the rows, so they cannot be confused with an item's dates. insert leaves a missing value out, so a report without a period gets no new keys.

For this, patientProfile has to name its QLocale argument, which it ignores at present because none of its fields depends on the language. The period is written through formattedDate, like the start and end dates in the rows, so both appear in the same form. The templates still have to use the new fields before a reader sees them, and whatever prepares the parameter map has to let the two parameters through. Both of those need checking separately.

I keep the rule to the three lists that share profileItems. The items of a visit belong to one visit already, so a period adds little there. The patients report would need a different meaning altogether, probably one based on visits. The comment at the head of the file says which lists observe the period, so that nobody expects it elsewhere.

A test should fill the profile with the three example items and check that 2024 leaves only the problem from 2015. It should also cover an item that ends on the first day and one that starts on the last day, since both must stay, and an item without a start date. Each limit should be tried alone, and the reversed period and the unreadable text should both raise ReportException. Finally, a call without the parameters should give all three items in today's order, with neither periodStart nor periodEnd in the map.

@@ -6,6 +6,11 @@
  * fill() again for their subreports, whose maps are stored under the subreports' names. NULL
  * columns travel as empty optionals up to insert(), which leaves the field out, or put(), which
  * writes an empty cell.
+ *
+ * Two optional parameters, period_start and period_end, limit the medical problems, medications and
+ * allergies to the items that touch the days from the one to the other, both days included. Either
+ * may be given alone. The days come back in the data as periodStart and periodEnd, so that a
+ * template can say that its lists are limited. The other lists do not look at the period.
  */
 #include "report/ReportData.h"
 
@@ -153,6 +158,20 @@
     return id;
 }
 
+// The same for a date: a missing parameter gives none, which is allowed. Besides a date-time, a
+// date or an ISO text such as 2024-03-05 converts. Any other value stops the report, which would
+// otherwise show more than was asked for.
+std::optional<QDateTime> dateParameter(const QVariantMap& parameters, const QString& name)
+{
+    const QVariant value = parameters.value(name);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const QDateTime converted = value.toDateTime();
+    if (!converted.isValid())
+        throw ReportException(QStringLiteral("The report parameter %1 is not a date").arg(name));
+    return converted;
+}
+
 // With no id, NULL is bound. In SQL a comparison "= NULL" is never true, so the query gives no
 // rows and the report comes out empty instead of showing other patients' data.
 void bindId(DatabaseStatement& statement, int index, const std::optional<qint64>& id)
@@ -211,6 +230,58 @@
     data.insert(QStringLiteral("hasRows"), !rows.isEmpty());
     data.insert(QStringLiteral("rows"), rows);
     return data;
+}
+
+// The period that the profile's lists may be limited to.
+
+// Both days belong to the period and are held as the start of their local day. A side without a
+// day is open.
+struct ReportPeriod {
+    std::optional<QDateTime> firstDay;
+    std::optional<QDateTime> lastDay;
+};
+
+// Reads the period from the parameters; the time of day in them plays no part. A period of one day
+// is allowed. One that ends before it starts is refused: an item that runs through both days would
+// still pass the two conditions of periodSql(), and the list would mean nothing.
+ReportPeriod reportPeriod(const QVariantMap& parameters)
+{
+    ReportPeriod period;
+    period.firstDay = Utilities::startOfLocalDay(dateParameter(parameters, QStringLiteral("period_start")));
+    period.lastDay = Utilities::startOfLocalDay(dateParameter(parameters, QStringLiteral("period_end")));
+    if (period.firstDay && period.lastDay && *period.firstDay > *period.lastDay)
+        throw ReportException(QStringLiteral("The report period ends before it starts"));
+    return period;
+}
+
+// The condition on the dates of a table that the query calls item, with the limits appended to
+// boundDates in the order of their placeholders; empty without a period.
+QString periodSql(const ReportPeriod& period, QList<qint64>& boundDates)
+{
+    // An item is kept when its time touches the period, not only when it starts within it: a
+    // problem that began years earlier and still lasts belongs on the page. A missing end counts
+    // as still lasting, and a missing start does not rule an item out.
+    QString condition;
+    if (period.firstDay) {
+        condition += QStringLiteral(" AND (item.end_date IS NULL OR item.end_date >= ?)");
+        boundDates.append(Utilities::toEpochMilliseconds(*period.firstDay));
+    }
+    if (period.lastDay) {
+        // Compared with the start of the next day, so that the whole last day is included. The
+        // calendar finds that day, since a day with a clock change does not have 24 hours.
+        const QDate dayAfter = period.lastDay->toLocalTime().date().addDays(1);
+        condition += QStringLiteral(" AND (item.start_date IS NULL OR item.start_date < ?)");
+        boundDates.append(Utilities::toEpochMilliseconds(Utilities::startOfLocalDay(dayAfter)));
+    }
+    return condition;
+}
+
+// Tells the template which days its lists are limited to. An open side is left out, so without a
+// period the map stays as it is.
+void insertPeriod(QVariantMap& data, const ReportPeriod& period, const QLocale& locale)
+{
+    insert(data, QStringLiteral("periodStart"), formattedDate(period.firstDay, locale));
+    insert(data, QStringLiteral("periodEnd"), formattedDate(period.lastDay, locale));
 }
 
 // The subreports of the visit and of the profile: one row per item.
@@ -320,16 +391,23 @@
 QVariantMap profileItems(DatabaseConnection& connection, const QString& table, const QString& presetColumn,
                          const QString& keyColumn, const QVariantMap& parameters, const QLocale& locale)
 {
-    // Table and column names come from the fixed list below, never from input.
+    const ReportPeriod period = reportPeriod(parameters);
+    QList<qint64> boundDates;
+    const QString periodCondition = periodSql(period, boundDates);
+    // Table and column names come from the fixed list below, never from input. The period's
+    // condition is fixed text with placeholders; its dates are bound.
     DatabaseStatement statement(connection,
                                 QStringLiteral("SELECT preset.name, item.start_date, item.end_date, item.notes "
                                                "FROM %1 item JOIN preset ON preset.preset_id = item.%2 "
-                                               "WHERE item.patient_id = ? "
+                                               "WHERE item.patient_id = ?%4 "
                                                "ORDER BY item.start_date DESC, item.%3")
-                                    .arg(table, presetColumn, keyColumn));
+                                    .arg(table, presetColumn, keyColumn, periodCondition));
     // These lists belong to the patient, so the id is patient_id, where the visit's lists use
     // patient_visit_id. Without that parameter the list is empty, see bindId().
     bindId(statement, 1, idParameter(parameters, QStringLiteral("patient_id")));
+    // The id has placeholder 1, so the dates follow from 2.
+    for (int index = 0; index < boundDates.size(); ++index)
+        statement.bindInt64(index + 2, boundDates.at(index));
     QVariantList rows;
     while (statement.step()) {
         QVariantMap row;
@@ -340,7 +418,10 @@
         put(row, QStringLiteral("notes"), text(statement, 3));
         rows.append(row);
     }
-    return section(rows);
+    // Given here as well as in patientProfile(), for a list that is filled alone.
+    QVariantMap data = section(rows);
+    insertPeriod(data, period, locale);
+    return data;
 }
 
 // Supplies the names that profileItems() puts into the SQL text: table, preset column and key
@@ -570,7 +651,7 @@
 
 // Works like patientVisit(), for a patient. The left join keeps the profile of a patient without a
 // city, whose city field is then left out.
-QVariantMap patientProfile(DatabaseConnection& connection, const QVariantMap& parameters, const QLocale&,
+QVariantMap patientProfile(DatabaseConnection& connection, const QVariantMap& parameters, const QLocale& locale,
                            const QDateTime& now)
 {
     DatabaseStatement statement(
@@ -597,6 +678,9 @@
     insert(data, QStringLiteral("city"), text(statement, 5));
     insert(data, QStringLiteral("address"), text(statement, 6));
     insert(data, QStringLiteral("notes"), text(statement, 7));
+    // Among the patient's own fields, so that the page can name the period even when it leaves
+    // every list empty.
+    insertPeriod(data, reportPeriod(parameters), locale);
     statement.reset();
 
     addSubreports(data, QStringLiteral("PatientProfile"), connection, parameters, now);
